The image format test reads back only one of its patches through the block device, and only in the session that wrote it. A wrong byte elsewhere, or one that shows up only when the image is opened again, would go unnoticed there. For every format, the test should compare the whole disk as our own device reads it, both after the writes and from a read-only reopening.

After the writes, the test allocates `back` for `kPatches[1].count` bytes, reads that one range through the device and compares it with the matching slice of `expected`. Then come the two refused requests and the flush, the scope ends and `fd` is closed. In these lines our own read path is therefore checked for a single patch, in the session that has just written it. If the device returned a wrong byte outside that range, or kept a new block's position in memory without storing it correctly, these checks would still pass. The QEMU tools probably cover the stored bytes later in the test, but they say nothing about how our device reads them.

I want the device compared against all of `expected`, twice. The first comparison goes right after the existing read of `kPatches[1]`, while the writing session is still open, so it catches a stale view of blocks the writes have just allocated. The second uses a new device opened after the first is destroyed, so nothing the first one held in memory can help it. It takes its format from `formatOfFile(image)` rather than reusing `kind`, so the file must also still be recognised after the writes. I open it read-only, because it only has to read. Looping over `kPatches` would be smaller, but it would still miss damage to sectors the test never wrote.

The reading goes into a helper, `wholeDisk`, which works in pieces of 96 KiB. A single request for the whole disk could exceed what a server behind the device accepts, and that limit has nothing to do with this test. The piece size is a whole number of 512-byte sectors, as the device requires, but not a multiple of 64 KiB, so many pieces run across a cluster's edge. For a disk of 1048576 bytes, the helper makes ten reads of 98304 bytes and a last one of 65536, so the end of the disk is read without going past it.

Suppose the device returns one wrong byte at offset 0. Today the comparison of the `kPatches[1]` range passes, unless that range includes offset 0; with the whole disk compared, the check fails. If instead the second piece of that 1048576-byte disk cannot be read, `wholeDisk` reports a failed read of 98304 bytes at 98304 and returns only the first 98304 bytes, so the comparison fails as well. Any non-zero result from `read` counts as a failure, so the helper does not depend on which error value the device gives.

The existing checks all stay, including the refusals. The reopened comparison also gives them more weight, since a refused write that still altered the disk would show up there. The second device has its own scope before `::close(fd)`, so it is gone before the descriptor is closed and before anything after that uses the image. I compare with `EXPECT_TRUE` on `==`, as the neighbouring check does, because printing two whole disks on a mismatch would be useless. `std::min` needs `<algorithm>`, which I include explicitly.

@@ -4,6 +4,8 @@
 // format's own data as it was.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,22 @@
 }
 
 std::string bytesOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The whole disk as the device reads it, in pieces that do not line up with 64 KiB clusters;
+// cut short, with a failure added, where a read fails.
+Bytes wholeDisk(BlockDevice& device) {
+    constexpr std::uint64_t kPiece = 96 << 10;
+    Bytes disk(static_cast<std::size_t>(device.size()));
+    for (std::uint64_t at = 0; at < disk.size(); at += kPiece) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, disk.size() - at));
+        if (device.read(at, disk.data() + at, count) != 0) {
+            ADD_FAILURE() << "a read of " << count << " bytes at " << at << " failed";
+            disk.resize(static_cast<std::size_t>(at));
+            break;
+        }
+    }
+    return disk;
+}
 
 class ImageFormats : public ::testing::TestWithParam<QemuFormat> {};
 
@@ -76,11 +94,19 @@
         Bytes back(kPatches[1].count);
         ASSERT_EQ(device.read(kPatches[1].offset, back.data(), back.size()), 0);
         EXPECT_TRUE(back == slice(expected, kPatches[1].offset, kPatches[1].count));
+        EXPECT_TRUE(wholeDisk(device) == expected) << "the session that wrote reads the whole disk";
         // Part of a sector, or past the disk's end, is refused before anything is sent.
         EXPECT_EQ(device.write(100, back.data(), 512), -1);
         EXPECT_EQ(device.lastError(), EINVAL);
         EXPECT_EQ(device.read(device.size() - 512, back.data(), 1024), -1);
         EXPECT_EQ(device.flush(), 0);
+    }
+    {
+        // Opened afresh, with nothing kept in memory from the session that wrote.
+        ImageDevice reopened = openImageDevice(fd, image, formatOfFile(image), true);
+        ASSERT_TRUE(reopened.device) << reopened.refusal;
+        EXPECT_EQ(reopened.device->size(), expected.size());
+        EXPECT_TRUE(wholeDisk(*reopened.device) == expected) << "a later session reads the whole disk";
     }
     ::close(fd);
 
